When a NamedKeys check about a list's choices fails, its report misleads. If an arrow key does not move the keys as expected, the "they are on" number is always the choice they started from. If a list's choices are not all named, the part count belongs to the item holding the keys, not to the list. Please make these failures say where the keys really ended up and what is wrong with the list. They should include a picture, as the named-control failure does, and so should the access-code one. What passes and fails must stay the same.

The clearest fault is in expectKeyMovesTheChoice. It sets now to from, then passes expectSoon a lambda that updates now and a message that ends in .arg(now). C++ evaluates both arguments before expectSoon's body runs, so the message is finished before the lambda is called even once. The text after "they are on" is therefore always the starting index, whatever the keys did afterwards.

An example shows the effect. Take a list named "Basic colors" with the keys on choice 0, and press Right with a step of 1. Suppose the keys jump to choice 2. The wait rightly fails, but today's text says that Right should take the keys from choice 0 to choice 1 and that they are on 0. A reader concludes that the key did nothing, when in fact it went one swatch too far. Those two faults would send someone to different places in the program.

expectChoicesInTheTree has a related problem. Its wait looks at the second-last holder as the list and requires at least two children, each a list item with a name. After a failure, however, it reads keysControl(), which is the innermost holder, and reports that object's children. When the keys are on a list item, the count belongs to the item and not to the list that was judged.

Suppose Space opens a list named "talk length" with three items, the keys are on the first one, "5 minutes", and the second has no name. If that first item has no children of its own, the present text says that the keys are on the list item "5 minutes" with 0 parts. That is true, but it says nothing about the unnamed item that made the check fail. It even hints at an empty list, which is wrong.

That failure path also reads the tree again after the wait has given up. A popover can close or the focus can settle in between, so the report may describe a state that the check never judged. I want each report to use the holders from the last look the wait itself took. This means declaring the list of holders outside the lambda and assigning it inside, as expectKeysOnANamedControl already does.

expectKeysOnANamedControl is the best model here. It joins all holders from the outermost to the innermost and adds the file name of a screenshot. I move that report into a helper, tellKeys, which takes what happened before, the holders and an optional further remark. The named-control check then calls it in a single line, and the other checks gain the whole chain and the picture without each repeating the formatting.

The text for a single object comes from toldAs, with an overload for the list of holders. An object whose trimmed name is empty is now told as "the panel without a name" instead of as a role followed by empty quotes. The trimming matters because the checks also judge the trimmed name: a name made of spaces counts as missing in both the check and the report. An empty list of holders still reads "nothing".

For the list check I add partsTold, which describes the object just outside the innermost holder. It gives the number of children and, if one of them is not a named list item, the position and description of the first such child. In the "talk length" example the new report says that the list has 3 parts, the one at 1 being the list item without a name. Positions count from 0, which matches choiceWithTheKeys and the numbers in the arrow-key message.

I name only the first bad child on purpose. A grid of colours can have dozens of swatches, and if none of them had a name, a full list would bury the rest of the message. The total and one concrete example are enough to start looking. If every child is a named list item, partsTold gives just the count, which still explains a list with fewer than two choices, and the chain of holders shows a wrong role. With fewer than two holders there is no outer object to describe, so it says so instead of indexing out of range.

The condition for a good choice is needed both by the wait and by the report, so I put it in isNamedChoice and use it in both. The alternative of writing it twice invites the two to drift apart, and then the report could call a list fine while the check refuses it. The predicate is the same expression that the wait uses today, and the conditions before it stay as they are. The list handed back after a failure is also still the last candidate seen, so the steps that follow in a journey behave as before.

For the arrow keys, the report needs the index and the holders from the same look. choiceWithTheKeys(list) reads the tree itself, so calling keysHolders() beside it would take two looks that might disagree. I add an overload that takes the holders already read, and the existing one-argument form calls it with a fresh read. With no holders it still compares against a null object and gives -1, so a report for that case says that the keys are on none of the list's choices.

With that in place, the "Basic colors" example fails with the wait's own message, now without the false number. It is followed by a report that after Right the keys are on the list and its item, and that this is the choice 2 of "Basic colors". A key that really does nothing gives choice 0 there, so the two faults can be told apart. I considered building the wait's message lazily instead, but expectSoon takes a finished QString, and changing that would reach into the shared Journey class for a need that belongs to this fixture.

The access-code check collects its own list of strings inside the wait, joins it and adds no picture. It can keep the holders and hand them to tellKeys as well. Its condition is untouched: exactly one holder, with the role text and the name "Access code". If no holder is found, its report changes from an empty ending to "nothing". The wording now begins with the click on the access code, which is what came just before it.

None of this changes what the journeys accept, so I add no new expectation on the program. All the new text is produced only after a check has already failed, and a passing run takes no extra screenshot. The picture keeps the name "keys" that the named-control failure already uses. Whether a later picture in the same journey replaces an earlier one depends on Desktop::screenshot and still has to be checked, but several named-control failures in one journey already raise that question today. Deliberately breaking the expected step or an item's name by hand is the sensible way to look at the new reports once.

@@ -36,6 +36,53 @@
                                        QStringLiteral("frame"),      QStringLiteral("window"),
                                        QStringLiteral("alert")};
         return roles.contains(object.role);
+    }
+
+    // An object as a failure tells it; one without a name is said to have none.
+    static QString toldAs(const Accessible& object)
+    {
+        return object.name.trimmed().isEmpty() ? QStringLiteral("the %1 without a name").arg(object.role)
+                                               : QStringLiteral("the %1 \"%2\"").arg(object.role, object.name);
+    }
+
+    // The same for all the objects told as holding the keys, outermost first.
+    static QString toldAs(const QList<Accessible>& holders)
+    {
+        QStringList told;
+        for (const Accessible& holder : holders)
+            told << toldAs(holder);
+        return told.isEmpty() ? QStringLiteral("nothing") : told.join(QStringLiteral(" > "));
+    }
+
+    // Records a failure saying where the keys were last told after `after`, with `more` about
+    // it and a picture of the screen.
+    void tellKeys(const QString& after, const QList<Accessible>& holders, const QString& more = {})
+    {
+        ADD_FAILURE() << qPrintable(QStringLiteral("after %1 the keys are told on %2%3 (%4)")
+                                        .arg(after, toldAs(holders),
+                                             more.isEmpty() ? QString() : QStringLiteral("; %1").arg(more),
+                                             desktop().screenshot(QStringLiteral("keys")).section(u'/', -1)));
+    }
+
+    // Whether the object is a choice a reader can say: a list item with a name.
+    static bool isNamedChoice(const Accessible& object)
+    {
+        return object.role == QStringLiteral("list item") && !object.name.trimmed().isEmpty();
+    }
+
+    // The parts of the object around the innermost holder, for a failure: how many there are,
+    // and the first that is no named choice (counted from 0, as choiceWithTheKeys() does).
+    static QString partsTold(const QList<Accessible>& holders)
+    {
+        if (holders.size() < 2)
+            return QStringLiteral("no object around that is told as holding them");
+        const Accessible& list = holders.at(holders.size() - 2);
+        const QString told = QStringLiteral("%1 has %2 parts").arg(toldAs(list), QString::number(list.children.size()));
+        const auto other = std::find_if_not(list.children.cbegin(), list.children.cend(), isNamedChoice);
+        if (other == list.children.cend())
+            return told;
+        return QStringLiteral("%1, the one at %2 being %3")
+            .arg(told, QString::number(other - list.children.cbegin()), toldAs(*other));
     }
 
     // The control the keys rest on: the innermost object told as holding them (null when none).
@@ -71,31 +118,28 @@
     Accessible expectChoicesInTheTree(const QString& after)
     {
         Accessible list;
+        QList<Accessible> holders;
         const bool there = expectSoon(
             [&] {
-                const QList<Accessible> holders = keysHolders();
+                holders = keysHolders();
                 if (holders.size() < 2 || holders.constLast().role != QStringLiteral("list item"))
                     return false;
                 list = holders.at(holders.size() - 2);
                 return list.role == QStringLiteral("list") && list.children.size() >= 2
-                       && std::all_of(list.children.cbegin(), list.children.cend(), [](const Accessible& item) {
-                              return item.role == QStringLiteral("list item") && !item.name.trimmed().isEmpty();
-                          });
+                       && std::all_of(list.children.cbegin(), list.children.cend(), isNamedChoice);
             },
             QStringLiteral("the keys on a named choice of a list whose choices are all in the tree after %1").arg(after));
-        if (!there) {
-            const Accessible now = keysControl();
-            ADD_FAILURE() << qPrintable(QStringLiteral("after %1 the keys are on the %2 \"%3\" with %4 parts")
-                                            .arg(after, now.role, now.name)
-                                            .arg(now.children.size()));
-        }
+        if (!there)
+            tellKeys(after, holders, partsTold(holders));
         return list;
     }
 
     // The item of the list the keys rest on, as the list orders them (-1 when on none of them).
-    int choiceWithTheKeys(const Accessible& list)
-    {
-        const Accessible now = keysControl();
+    int choiceWithTheKeys(const Accessible& list) { return choiceWithTheKeys(list, keysHolders()); }
+    // The same for the holders of the keys as already read.
+    static int choiceWithTheKeys(const Accessible& list, const QList<Accessible>& holders)
+    {
+        const Accessible now = holders.isEmpty() ? Accessible() : holders.constLast();
         for (qsizetype i = 0; i < list.children.size(); ++i)
             if (list.children.at(i).isSameAs(now))
                 return int(i);
@@ -109,13 +153,21 @@
         desktop().key(key);
         const int to = from + step;
         int now = from;
-        expectSoon([&] { return (now = choiceWithTheKeys(list)) == to; },
-                   QStringLiteral("%1 to take the keys from the choice %2 of \"%3\" to the choice %4 (they are on %5)")
-                       .arg(key)
-                       .arg(from)
-                       .arg(list.name)
-                       .arg(to)
-                       .arg(now));
+        QList<Accessible> holders;
+        const bool moved = expectSoon(
+            [&] {
+                holders = keysHolders();
+                return (now = choiceWithTheKeys(list, holders)) == to;
+            },
+            QStringLiteral("%1 to take the keys from the choice %2 of \"%3\" to the choice %4")
+                .arg(key)
+                .arg(from)
+                .arg(list.name)
+                .arg(to));
+        if (!moved)
+            tellKeys(key, holders,
+                     now < 0 ? QStringLiteral("none of the choices of \"%1\"").arg(list.name)
+                             : QStringLiteral("the choice %1 of \"%2\"").arg(QString::number(now), list.name));
     }
 
     // Every window of the program on the screen is told as what it is, a window of its own
@@ -165,14 +217,8 @@
                        && std::all_of(holders.cbegin(), holders.cend(), said);
             },
             QStringLiteral("the keys on a named control after %1").arg(after));
-        if (named)
-            return;
-        QStringList told;
-        for (const Accessible& holder : std::as_const(holders))
-            told << QStringLiteral("the %1 \"%2\"").arg(holder.role, holder.name);
-        ADD_FAILURE() << qPrintable(QStringLiteral("after %1 the keys are told on %2 (%3)")
-                                        .arg(after, told.isEmpty() ? QStringLiteral("nothing") : told.join(QStringLiteral(" > ")),
-                                             desktop().screenshot(QStringLiteral("keys")).section(u'/', -1)));
+        if (!named)
+            tellKeys(after, holders);
     }
 };
 
@@ -230,19 +276,16 @@
     waitFor(QStringLiteral("label"), QStringLiteral("Check your inbox."));
     click(QStringLiteral("text"), QStringLiteral("Access code"));
     expectKeysOnANamedControl(QStringLiteral("a click on the access code"), Role::known);
-    QStringList told;
+    QList<Accessible> holders;
     const bool oneStop = expectSoon(
         [&] {
-            told.clear();
-            const QList<Accessible> holders = keysHolders();
-            for (const Accessible& holder : holders)
-                told << QStringLiteral("the %1 \"%2\"").arg(holder.role, holder.name);
+            holders = keysHolders();
             return holders.size() == 1 && holders.constFirst().role == QStringLiteral("text")
                 && holders.constFirst().name == QStringLiteral("Access code");
         },
         QStringLiteral("the access code's field alone told as holding the keys"));
     if (!oneStop)
-        ADD_FAILURE() << qPrintable(QStringLiteral("the keys are told on %1").arg(told.join(QStringLiteral(" > "))));
+        tellKeys(QStringLiteral("a click on the access code"), holders);
 }
 
 // The signed-in windows a screen reader finds: the launcher, Settings and New Presentation are
